A GIF whose control block names a transparent index past the end of its colour table is refused today as soon as a pixel uses that index, with the message that a pixel's index lies outside the table. A transparent pixel needs no colour, so such a picture is perfectly readable. Please have the reader take these pixels as clear and report that index as the picture's transparent one. A pixel past the table with any other index must still be refused with the same message, and a picture that never uses the out-of-table transparent index must stay opaque with its palette unchanged.

ReadGif handles transparency in two steps that know nothing of each other. Before the rows are decoded, it compares the transparent index with map->ColorCount, and an index past the table is dropped, so the picture counts as opaque. After the rows are decoded, it compares each pixel with pic.palette.size() and fails on the first one that is too large. The second step has no idea that the index it rejects is the one the file declares to be transparent.

Take a table of 16 colours, a transparent index of 200 and two pixels, 3 and 200. At present the index 200 is not below 16, so transparentIndex stays unset, and the pixel loop then calls FailPicture because 200 is not below the palette's 16 entries. The whole file is lost over a pixel that would never have needed a colour. What I want for the same input is a picture with pixel 3 in its table colour, pixel 200 clear, and transparentIndex equal to 200.

The early step cannot simply be relaxed, because whether an out-of-table transparent index matters depends on the pixels, and they are not decoded at that point. If no pixel uses the index 200, the present result is an opaque picture with a palette of 16 entries, and I want to keep that: growing the palette for an index nobody uses would change pictures that read well today. So the decision belongs after the rows, together with the range check. I put both into one helper, SettleIndexes, which also takes over the ordinary case of a transparent index inside the table. Nothing between the old place and the new one looks at the palette's alpha, so moving that assignment later has no effect on the result.

The helper has to remember the table's size before it touches the palette. A pixel of 199 in the example must still fail, and it would slip through if the palette were grown to 201 entries first and the pixels checked against that. With the size taken at the start, the loop accepts an index below 16, accepts exactly 200, and fails on anything else with the existing text. Without a control block there is no transparent index, and every pixel past the table fails as it does now.

For the palette I considered moving the clear pixels to the first free index, 16 in the example, which would add just one entry. That would make the indexes differ from those in the file, while Picture describes them as the picture's own, and the transparent index would differ from the declared one too. I prefer to keep 200 and extend the palette up to it. The index is one byte of the control block, so the palette can never exceed 256 entries.

Extending to 200 leaves the entries 16 to 199 without a colour from the file. No pixel refers to them, since the loop has already refused such pixels, but they are still part of pic.palette. I fill them with alpha 0 instead of opaque black. ScaleOf is documented to leave transparent colours out when it judges a set of levels, so clear entries are the neutral choice if the palette is handed to it. FillFromIndexes takes colours from the picture's palette, so it has to run after the helper, as it does after the present loop.

ReadPicture hands these bytes straight to ReadGif, so the visible difference for callers is that some files which used to fail now give a picture, and that such a picture's palette is longer than the file's table. Whether any later step assumes a palette length that is a power of two still has to be checked. It is probably not so, as indexed PNG palettes can have other lengths too.

Tests should pin down four cases with a 16-colour table: the transparent index 200 used by a pixel, giving 201 palette entries and a clear pixel; the same index unused, giving an opaque picture with 16 entries and no transparentIndex; a pixel of 199 beside a transparent 200, which fails; and a transparent index of 5, which behaves as before. The files need an LZW code size of 8 bits, because with 4 bits a pixel could not hold 200 at all.

@@ -55,6 +55,34 @@
   FailPicture(std::string("bad GIF (") + (text != nullptr ? text : "unknown error") + ")");
 }
 
+// Checks the indexes against the colour table in `pic.palette` and marks the transparent entry, so
+// that colours can be looked up by the indexes afterwards. The table may have fewer than 256
+// entries while a pixel can hold any byte; past its end only the transparent index is accepted, as
+// a clear pixel needs no colour.
+void SettleIndexes(Picture& pic, std::optional<int> transparent) {
+  // The size of the file's own table, taken before the palette may grow below.
+  const std::size_t entries = pic.palette.size();
+  bool clearPastTable = false;
+  for (std::uint8_t k : pic.indexes) {
+    if (k < entries) continue;
+    if (!transparent || k != *transparent) {
+      FailPicture("bad GIF (a pixel's index lies outside its colour table)");
+    }
+    clearPastTable = true;
+  }
+  if (!transparent) return;
+  const auto index = static_cast<std::size_t>(*transparent);
+  if (index >= entries) {
+    // An index past the table that no pixel uses is ignored and the picture stays opaque.
+    if (!clearPastTable) return;
+    // With 16 colours and the index 200 the palette grows to 201 entries. No pixel uses those in
+    // between; they are clear too, so that they do not count as colours of the picture.
+    pic.palette.resize(index + 1, Rgba{0, 0, 0, 0});
+  }
+  pic.palette[index].a = 0;
+  pic.transparentIndex = transparent;
+}
+
 // The number of bits of the smallest colour table (2 to 256 entries) that holds every index.
 int TableBits(const std::vector<std::uint8_t>& pixels) {
   const std::uint8_t top = pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
@@ -67,7 +95,8 @@
 
 }  // namespace
 
-// GIF 87a and 89a, the first image.
+// GIF 87a and 89a, the first image. The palette is the file's colour table, made longer only when
+// pixels use a transparent index past its end.
 Picture ReadGif(std::span<const std::uint8_t> bytes) {
   GifSource source{bytes};
   int error = 0;
@@ -113,12 +142,6 @@
     for (int i = 0; i < map->ColorCount; ++i) {
       pic.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255});
     }
-    // A transparent index past the table, say 200 with 16 colours, is ignored and the picture
-    // stays opaque.
-    if (transparent && *transparent < map->ColorCount) {
-      pic.palette[static_cast<std::size_t>(*transparent)].a = 0;
-      pic.transparentIndex = transparent;
-    }
     const auto w = static_cast<std::size_t>(pic.width);
     pic.indexes.resize(w * static_cast<std::size_t>(pic.height));
     // Interlaced rows come in four passes.
@@ -138,13 +161,8 @@
         GifFail(gif->Error);
       }
     }
-    // The table may have fewer than 256 entries while a pixel can hold any byte, so the indexes
-    // are checked before colours are looked up by them.
-    for (std::uint8_t& k : pic.indexes) {
-      if (k >= pic.palette.size()) {
-        FailPicture("bad GIF (a pixel's index lies outside its colour table)");
-      }
-    }
+    // Only now, as a transparent index past the table matters only when a pixel uses it.
+    SettleIndexes(pic, transparent);
     FillFromIndexes(pic);
     return pic;
   }
